Headings written in half-width katakana are not recognised: ｾｯﾄ(ｽﾄﾚｰﾄ) and セット（ストレート） get different keys, although a reader sees one heading. Heading matching should ignore katakana width as it already ignores the width of letters and brackets. This includes kana whose voicing mark is a separate character, as in ﾎﾞｯｸｽ, and the half-width middle dot. What halfWidth returns for cell text should stay the same.

headingKey runs halfWidth over the heading and then strips the entries of kDropped from the result. halfWidth only narrows full-width ASCII forms and the ideographic space, and its contract says that everything else stays as it is. Half-width katakana therefore goes into the key with its own code points. For "ｾｯﾄ(ｽﾄﾚｰﾄ)" the present key is "ｾｯﾄｽﾄﾚｰﾄ", whereas "セット（ストレート）" gives "セットストレート", so the two never compare equal. The half-width middle dot U+FF65 has a similar problem: kDropped lists only U+30FB, so "･" stays in the key.

I want one more folding step that applies to headings alone. Putting it into halfWidth would be shorter, but the publisher-file reader also passes its cells through that function, so the text of those cells would change, and the name would no longer fit. Adding half-width spellings to the lists of known headings would mean a second entry for each name and would still miss mixed spellings. Instead, a local helper, fullWidthKana, takes the output of halfWidth inside headingKey. Callers compare headingKey results on both sides, so the direction of the folding does not matter to them. Going to full width is the natural choice, because the middle dot then becomes the U+30FB that kDropped already removes.

The block U+FF61 to U+FF9F holds 63 characters, and each of them has a three-byte full-width counterpart, so a single string indexed by code point is enough. The voicing marks need more care, because half-width text writes ボ as ﾎ followed by ﾞ. When the helper meets a mark, it looks up the last character written in kBase and replaces it with the character at the same offset in kVoiced or kSemiVoiced. I avoid adding one to the last UTF-8 byte, because タ ends in BF and ダ starts a new byte range at 83 80. With the tables, "ﾎﾞｯｸｽ" gives "ボックス", where today it comes back unchanged.

kBase starts with the ハ row, so the five semi-voiced kana share its first offsets, and any later base lies beyond the end of kSemiVoiced. A mark with no suitable base before it, such as one at the start of the heading or after ナ, is kept as ゛ or ゜. A half-width mark after a full-width base also combines, which suits headings of mixed width. A sequence cut off at the end of the text is copied byte by byte. The static_assert catches a character missing from kFull, or from only one of kBase and kVoiced, at compile time.

A test should pin equal keys for the two spellings of セット（ストレート）, for "ﾎﾞｯｸｽ" and "ボックス", and for a ﾀﾞ and a ﾊﾟ case. It should also check that "･" disappears from the key, that a lone mark survives, and that halfWidth still returns "ｾｯﾄ" unchanged. One effect to be aware of is that a half-width column which matched no known heading until now can start to match one, which is the purpose of the change.

@@ -18,6 +18,45 @@
 namespace tolvi {
 
 namespace {
+
+// `utf8` with half-width katakana and Japanese punctuation (U+FF61-FF9F) as their full-width
+// characters; a voicing mark is joined to the kana before it, so "ﾎﾞ" gives "ボ".
+std::string fullWidthKana(std::string_view utf8)
+{
+    // One three-byte character for each code point from U+FF61 on; the two marks come last.
+    static constexpr std::string_view kFull =
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+        "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    // The same offset leads from a kana to its marked form. Only the ハ row takes both marks.
+    static constexpr std::string_view kBase = "ハヒフヘホウカキクケコサシスセソタチツテト";
+    static constexpr std::string_view kVoiced = "バビブベボヴガギグゲゴザジズゼゾダヂヅデド";
+    static constexpr std::string_view kSemiVoiced = "パピプペポ";
+    static_assert(kFull.size() == 63 * 3 && kBase.size() == kVoiced.size());
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view lead = utf8.substr(i, 2);
+        const unsigned last = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+        std::size_t index = 0;
+        // U+FF61-FF7F are EF BD A1-BF, U+FF80-FF9F are EF BE 80-9F.
+        if (lead == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF) {
+            index = last - 0xA1;
+        } else if (lead == "\xEF\xBE" && last >= 0x80 && last <= 0x9F) {
+            index = last - 0x80 + 31;
+        } else {
+            text += utf8[i];
+            continue;
+        }
+        i += 2;
+        const std::string_view marked = index == 61 ? kVoiced : index == 62 ? kSemiVoiced : std::string_view();
+        const std::size_t at =
+            text.size() < 3 ? std::string_view::npos : kBase.find(std::string_view(text).substr(text.size() - 3));
+        if (at < marked.size())
+            text.replace(text.size() - 3, 3, marked.substr(at, 3));
+        else
+            text += kFull.substr(index * 3, 3);
+    }
+    return text;
+}
 
 // Digits, with "," between every three from the right if there is one at all ("1,2,3" is no
 // amount: a separator in the wrong place more likely marks two cells run together).
@@ -118,8 +157,9 @@
     // Only the narrow brackets are listed, because halfWidth has already turned the full-width
     // ones into them.
     static constexpr std::string_view kDropped[] = {" ", "\t", "_", "-", "(", ")", "\u30FB"};
-    const std::string narrow = halfWidth(heading);
-    std::string_view rest = narrow;
+    // Katakana goes the other way, to full width, which also turns "･" into the listed U+30FB.
+    const std::string folded = fullWidthKana(halfWidth(heading));
+    std::string_view rest = folded;
     std::string key;
     while (!rest.empty()) {
         const auto dropped = std::find_if(std::begin(kDropped), std::end(kDropped),
